HMat4 transforms lose accuracy in intermediate steps rounded to T. After propagateScale, a homogeneous scale such as 41 ends at 0.99999994 instead of 1, and an extremely small scale turns zero elements into NaN. For small angles, setToRotation loses most or all of the 1 - cos part of its elements. Make both as accurate as T can store: any finite nonzero scale must become exactly 1, and small rotations must keep their second-order terms. Results may shift in the last digits. The line that setToRotation prints, and the results for a zero axis, must stay the same.

Both problems have the same cause: an intermediate value is rounded to T before it is used again. In propagateScale the reciprocal is formed in double, but it is stored at once as T r, and the whole matrix is then multiplied by that rounded number. In setToRotation the sine and cosine are computed in double and cut down to T, and oc = T(1) - c is then taken from the rounded cosine. The only instances are for float, so double is readily available as a wider working type.

A scale of 41 shows the first problem. The float nearest to 1/41 is slightly too small, and 41 times that float rounds to 0.99999994, so element (4, 4) does not become 1 as the present comment promises. An element of 82 in the same matrix becomes about 1.9999999 instead of 2. This matters beyond appearance, because the product of a point and an HMat skips its division only when the resulting scale is 0 or 1. A matrix that has just been normalised can therefore still cause that division.

The same rounding does more harm at the small end. With a scale of 1e-40 the reciprocal is about 1e40, which does not fit in a float, so r becomes infinity. Each zero element then becomes 0 times infinity, which is NaN. With r kept in double, the reciprocal of even the smallest positive float is finite, so zeros stay zero and the scale becomes 1. An element whose true quotient exceeds the float range still ends up infinite, which is the honest answer for that type.

For propagateScale I keep the reciprocal as a double, multiply each element by it in double, and round once when the element is stored. The scale times its double reciprocal differs from 1 by a few units in the sixteenth digit at most, so rounding to float gives exactly 1. I considered keeping *this *= r and then overwriting (N, N) with 1. That would leave the other elements with their extra rounding and would not cure the infinite reciprocal. It would also put a clean 1 over a NaN scale, whereas the multiplication lets the NaN through as it does today. The early return for scales 0 and 1 is still right and stays.

In setToRotation the trouble is cancellation. Take the axis (1, 1, 0) and an angle of 0.001. The true value of 1 - cos is about 5e-7, but floats just below 1 are about 6e-8 apart, so oc comes out as roughly 4.77e-7. Element (1, 2), which is u1 * u2 * oc because u3 is 0, is then about 2.38e-7 instead of 2.5e-7, an error of almost five percent. At an angle of 0.0001 the cosine rounds to 1, oc is 0 and the element vanishes, although a float can easily hold the correct 2.5e-9.

Moving 1 - cos to double would already help, but it only pushes the same cancellation down to smaller angles. An angle of 1e-8 would still give 0. The identity 1 - cos(a) = 2 sin²(a / 2) involves no subtraction, so it stays accurate at any small angle for the same price of one trigonometric call. With it, the two examples give about 2.5e-7 and 2.5e-9.

The direction needs care as well, since u1, u2 and u3 have unit length only to float precision. I convert them to double and scale them to length 1 once more, so that the rows are orthonormal until the final rounding. I start from those three values rather than from the raw axis, so the matrix is built from the same direction that gets printed. If the length is 0 the scaling is skipped, and a zero axis gives the cosine on the first three diagonal elements, as it does today. Whether a zero axis deserves a different answer is a separate question, and I leave it alone.

The printed line must not change, so u1, u2, u3, s and c remain T variables and the output statement is untouched. The table keeps its layout for p' = p . M, and only its arithmetic moves to double. For the axis (0, 0, 1) and an angle of pi/2, row 1 is still (0, 1, 0, 0) up to the tiny cosine. The comment in propagateScale that speaks of going through operator*=(T) would become false, so it has to be rewritten.

Tests should check that a scale of 41 ends exactly at 1 with 82 becoming 2, and that a scale of 1e-40 leaves zero elements at 0. For rotations, the axis (1, 1, 0) at 0.001 and 0.0001 should be compared with a relative tolerance, because an absolute tolerance of 1e-6 would hide the error. The printed text and the zero axis are worth pinning too. Callers can see differences in the last digits of other results, so any comparison that demands bit-identical floats still has to be checked.

@@ -1,8 +1,29 @@
 // HMat4_inst.cc -- HMat and HMat4 (see HMat4.h).  Ends with the instantiations.
+// Arithmetic on elements is carried in double; an element is rounded to T once, when it is stored.
 #include "HMat4.h"
 
 #include <cmath>
 #include <iostream>
+
+namespace {
+
+// Scales v to length 1; a v of length 0 (or holding a NaN) is left as it is.
+void makeUnit(double (&v)[3])
+{
+    double len = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    if (!(len > 0.0)) return;
+    for (double& x : v) x /= len;
+}
+
+// 1 - cos(angle), formed as 2 sin^2(angle / 2): the plain difference cancels for small angles
+// (an angle of 1e-8 would give 0 even in double).
+double oneMinusCos(double angle)
+{
+    double h = std::sin(0.5 * angle);
+    return 2.0 * h * h;
+}
+
+}  // namespace
 
 // The zero matrix from NMat's constructor gets its homogeneous scale set to 1, so a fresh HMat
 // maps points to themselves only in their scale.
@@ -12,10 +33,12 @@
 {
     T m = this->qget(N, N);
     if (m == T(0) || m == T(1)) return;
-    // Scaling goes through NMat's operator*=(T): with (4, 4) = 2, r = 0.5, every element is halved
-    // and (4, 4) becomes 1.
-    T r = T(1.0 / double(m));
-    *this *= r;
+    // r stays in double: with (4, 4) = 2, r = 0.5, every element is halved and (4, 4) becomes 1.
+    // Rounded to float first, the reciprocal of 41 would leave (4, 4) at 0.99999994, and that of
+    // 1e-40 would be infinite and turn zeros into NaN.
+    const double r = 1.0 / double(m);
+    for (int i = 1; i <= N; i++)
+        for (int j = 1; j <= N; j++) this->set(i, j, T(double(this->qget(i, j)) * r));
 }
 
 template <class T, int N> int HMat<T, N>::isOnlyTranslateAndScale(float tol) const
@@ -49,15 +72,23 @@
     T u1 = u.qget(1), u2 = u.qget(2), u3 = u.qget(3);
     T s = T(std::sin(double(angle))), c = T(std::cos(double(angle)));
     std::cout << "n1 " << u1 << " n2 " << u2 << " n3 " << u3 << " c " << c << " s " << s << "\n";
-    T oc = T(1) - c;
+    // The elements are formed in double from the direction printed above, whose length is 1 only
+    // to the precision of T.  A zero axis stays zero and leaves the cosine on the diagonal.
+    double n[3] = {double(u1), double(u2), double(u3)};
+    makeUnit(n);
+    const double sd = std::sin(double(angle)), cd = std::cos(double(angle));
+    const double oc = oneMinusCos(double(angle));
+    const double xx = n[0] * n[0], yy = n[1] * n[1], zz = n[2] * n[2];
+    const double xy = n[0] * n[1] * oc, xz = n[0] * n[2] * oc, yz = n[1] * n[2] * oc;
+    const double xs = n[0] * sd, ys = n[1] * sd, zs = n[2] * sd;
     // The rows are laid out for p' = p . M: with u = (0, 0, 1) and angle pi/2, row 1 is (0, 1, 0,
     // 0), so (1, 0, 0) goes to (0, 1, 0).
-    const T m[4][4] = {{u1 * u1 + (T(1) - u1 * u1) * c, u1 * u2 * oc + u3 * s, u1 * u3 * oc - u2 * s, T(0)},
-                       {u1 * u2 * oc - u3 * s, u2 * u2 + (T(1) - u2 * u2) * c, u2 * u3 * oc + u1 * s, T(0)},
-                       {u1 * u3 * oc + u2 * s, u2 * u3 * oc - u1 * s, u3 * u3 + (T(1) - u3 * u3) * c, T(0)},
-                       {T(0), T(0), T(0), T(1)}};
+    const double m[4][4] = {{xx + (1.0 - xx) * cd, xy + zs, xz - ys, 0.0},
+                            {xy - zs, yy + (1.0 - yy) * cd, yz + xs, 0.0},
+                            {xz + ys, yz - xs, zz + (1.0 - zz) * cd, 0.0},
+                            {0.0, 0.0, 0.0, 1.0}};
     for (int i = 1; i <= 4; i++)
-        for (int j = 1; j <= 4; j++) this->set(i, j, m[i - 1][j - 1]);
+        for (int j = 1; j <= 4; j++) this->set(i, j, T(m[i - 1][j - 1]));
 }
 
 template <class T> void HMat4<T>::setToScale(float sx, float sy, float sz, float sw)
